A replay file saved with a UTF-8 byte order mark or with CRLF line endings is misread. The mark becomes part of the first line, so a correct first command or comment is not recognised. Where the runtime does not translate line endings, a carriage return stays on each line and can end up in typed text. Such files should play the same as plain UTF-8 files with LF endings.

`fromEnvironment` opens the file named by the replay variable and pushes each result of `std::getline` into `lines` unchanged. `std::getline` removes only the `\n`, so whatever else an editor puts around the commands is passed on as if the author had written it. Two such leftovers are common: the three bytes EF BB BF at the start of a UTF-8 file, and the `\r` of a CRLF ending. The stream is opened in text mode, which drops that `\r` on Windows but not on platforms where text mode translates nothing. The byte order mark survives everywhere.

Take a file whose first line is the mark followed by `wait 10`. At present the first entry is `\xEF\xBB\xBFwait 10`, and splitting on blanks gives a first word that is not `wait`, so the replay most likely stops there with an error. A first line holding a comment fares no better, because its first character is no longer `#`. With the new reading the entry is `wait 10`. For the second case, `type abc` followed by CRLF is stored today as `type abc\r` on a platform without translation. Typed text is sent as characters, so the `\r` probably arrives as an Enter that nobody asked for. The new reading stores `type abc`.

I clean the lines while reading the file rather than in `words`. Splitting on whitespace already discards a trailing `\r` for most commands, but typed text has to keep its blanks and so is probably cut from the raw line, which `words` never touches. Opening the stream in binary mode would make the platforms agree, but only by leaving the `\r` in on all of them. Cleaning in the constructor would also work, but it receives a list of lines, and both leftovers belong to the file format. A small reader, `readCommandLines`, keeps that knowledge in one place.

The mark is removed only while the result is still empty, which means only from the first line. The same bytes further down are content and stay. At most one `\r` is taken from the end of a line, while spaces and tabs before it stay, since they may be part of typed text. A `\r` deliberately placed at the end of a line is lost, which I accept because `key RETURN` exists for that purpose. Each line read still gives exactly one entry, blank ones included, so line numbers in error messages should still match the file. The unreadable file keeps its log line and its `fail` entry. Reading moves into an `else` branch, so the comment about the loop below no longer applies and has to go.

A test should load the same commands as plain UTF-8, with the mark, and with CRLF endings, and expect the same behaviour from each. The first line should be a comment in one case and a command in another. A `type` line with a trailing space is worth including, because it shows that the space survives while the `\r` does not.

@@ -50,6 +50,23 @@
 constexpr const char *kOutVariable = "VY_INPUT_REPLAY_OUT";
 constexpr const char *kTraceVariable = "VY_FRAME_TRACE";
 constexpr int kDefaultUntilFrames = 600;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a replay file without what the editor that saved it added around them. Every line
+// gives one entry, blank ones too, so that an entry's place is its line number in the file.
+std::vector<std::string> readCommandLines(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Only the first line can carry the mark; the same bytes further down are content.
+        if (lines.empty() && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        // The rest of a CRLF ending, where the stream does not translate it: `type` would send it
+        // as a character. Blanks before it stay, as they may belong to the text to type.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Splits on any run of blanks, so a blank line gives an empty list, which `runCommand` skips. No
 // word in the result is empty, which lets callers read a word's first character unchecked.
@@ -228,11 +245,11 @@
     if (!in) {
         KLog::error("Replay", "cannot read %s", file);
         // No command is called "fail", so `runCommand` reaches its last line and ends the game
-        // through the usual error path. The read loop below adds nothing, because the stream is
-        // already in a failed state.
+        // through the usual error path.
         lines.push_back("fail");
-    }
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    } else {
+        lines = readCommandLines(in);
+    }
     const char *out = std::getenv(kOutVariable);
     return std::make_unique<VyInputReplay>(std::move(lines),
                                            out && *out ? fs::path(out) : fs::path(file).parent_path());
